The read-ahead test compares a run pinned to a single core with a run on every available core, and always over the same 14-directory tree. Two situations go untested: a run on just two cores, the fewest that can start workers, and a catalogue of only one or two directories, where there is hardly anything to read ahead. Please cover both with the same demand as today, that databases, console output and diagnostics match the single-core run in both rounds. A failure should say which set of cores, how many directories and which round it concerns.

The test exists to show that reading directories ahead on worker threads changes no byte of what the program writes. It does so with two runs: one on the first core of the process's affinity mask, which according to the header comment starts no workers, and one on the whole mask. Both runs work on a tree built by build_tree, whose loop always goes from d = 1 to d = 14.

That leaves the machine to decide what is compared. On an eight-core host the mask is cores 0 to 7, so the test compares one core with eight and nothing in between. Two cores is the smallest set that can start any worker, and probably the tightest case for whatever hands results from the workers to the main thread. At present it is exercised only when the host happens to have exactly two cores.

The size of the tree is the other fixed point. The comment above build_tree says that 14 directories are more than are read ahead at once, so the test always has plenty to read ahead. The opposite end, where the list of directories runs out almost immediately, is a classic place for a start-up or shutdown mistake in threaded code. No run reaches it, because the count 14 is written into the loop.

For the cores, I generalise the loop that picks the first core into a helper, first_cores, which takes the mask and a number n and returns the first n cores in it. With a mask of cores 2, 5 and 6, the present loop gives core 2. The helper gives core 2 for n = 1 and cores 2 and 5 for n = 2. The single-core baseline is therefore the same set as before.

A mask may hold fewer cores than are asked for. On a single-core host, first_cores(all, 2) simply returns that one core, and the comparison passes without having tested any worker, just as the present comparison of one core with all cores does there. I prefer that to skipping the test, because a skip would also drop the checks on console text that still mean something on such a host. The affinity call can never be handed an empty set either, since the mask of a running process holds at least one core.

For the directories, build_tree takes a count and uses it as the loop bound. With 14 it builds exactly the present tree. With 2 the loop stops after AREA02, and with 1 after AREA01. I considered a separate builder for small trees, but it would repeat the way directories and listings are written, and the two could drift apart. Stopping the same loop early keeps the small trees a prefix of the large one. The comment has to say this, because the odd cases it lists belong to the full 14 and not to every tree that the function now makes.

The body of the test becomes a function, compare_runs, which takes the number of directories and a text that the console output must contain. It builds three trees, one for each set of cores, and keeps the two rounds, because the second round sets the first round's databases aside and that path deserves the same comparison. Each set needs its own tree for the same reason: sharing one would let a run start from databases that another run left behind.

The console text has to be a parameter. The present check looks for "Unable to locate: D:\FILES\AREA03\PIPE.ZIP", and a tree of one or two directories has no AREA03. The full-size case keeps that check unchanged, in both rounds. For the small trees I look for the "Processing directory: " line of the last directory, so two directories must give "Processing directory: D:\FILES\AREA02\". The harness composes the expected console of its own one-directory run with the same wording and a trailing backslash, so this form is known to be what the program prints. The check matters because identical output from runs that processed nothing would otherwise pass.

The comparison itself stays as strict as it is: equal console output, equal diagnostics and equal database bytes. I move it into expect_same, since it now happens twice per round against the single-core outcome. Comparing both other runs with that one baseline is enough; if each equals it, they equal each other.

With more combinations, a failure has to identify itself. Today only the database check carries a label, and it gives just the round. I open a SCOPED_TRACE at the top of each round with the number of directories and the round, before the first run, so that a nonzero exit code reported inside run_on gets the same context. The label "two cores" or "all cores" goes on each comparison. The database check keeps its equality inside EXPECT_TRUE, which avoids dumping binary data into the log.

The cost is run time: the 14-directory case goes from four program runs to six, and the small cases add twelve more runs over trees of one or two directories. That seems acceptable for the coverage. Testing every core count between one and the full mask would cost much more on a large host and would probably add little beyond the smallest and largest sets. I also make no claim about how many workers two cores start, because the test should pin down the output and leave the scheduling free.

@@ -1,6 +1,7 @@
 // Directories read ahead on worker threads must change nothing: a run on
-// all the cores and one pinned to a single core (which starts no workers)
-// write the same databases and the same console output.
+// all the cores, one on two cores and one pinned to a single core (which
+// starts no workers) write the same databases and the same console output,
+// whether the catalogue lists many directories or only one or two.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -14,14 +15,15 @@
 namespace tdx {
 namespace {
 
-// More directories than are read ahead at once; mixed case; one directory
+// The first dirs directories of a tree of 14. The full 14 have it all:
+// more directories than are read ahead at once; mixed case; one directory
 // larger than the directory cache; files listed but missing; a FIFO and a
 // device listed; a ;PATH line; a directory that does not exist; and the
 // catalogue's own directory, whose database files grow while the run adds.
-void build_tree(const Tree& t) {
+void build_tree(const Tree& t, int dirs) {
   std::string kvdir;
   long number = 0;
-  for (int d = 1; d <= 14; ++d) {
+  for (int d = 1; d <= dirs; ++d) {
     char dos_dir[16];
     snprintf(dos_dir, sizeof dos_dir, "AREA%02d", d);
     const bool low = d % 2 == 0;
@@ -70,29 +72,54 @@
   return o;
 }
 
-TEST(ReadAhead, WorkersChangeNoByte) {
+// The first n of the cores in all, or all of them when there are fewer.
+cpu_set_t first_cores(const cpu_set_t& all, int n) {
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  for (int c = 0; c < CPU_SETSIZE && n > 0; ++c)
+    if (CPU_ISSET(c, &all)) {
+      CPU_SET(c, &some);
+      --n;
+    }
+  return some;
+}
+
+void expect_same(const Outcome& a, const Outcome& b, const char* cores) {
+  EXPECT_EQ(a.out, b.out) << cores;
+  EXPECT_EQ(a.err, b.err) << cores;
+  EXPECT_TRUE(a.databases == b.databases) << cores;
+}
+
+// Runs over a tree of dirs directories on one core, on two (the fewest that
+// can start workers) and on all, and expects the same of each; the console
+// output must hold the text said.
+void compare_runs(int dirs, const std::string& said) {
   cpu_set_t all;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &all)) {
-      CPU_SET(c, &one);
-      break;
-    }
+  const cpu_set_t one = first_cores(all, 1);
+  const cpu_set_t two = first_cores(all, 2);
   Tree pinned;
+  Tree paired;
   Tree spread;
-  build_tree(pinned);
-  build_tree(spread);
+  for (const Tree* t : {&pinned, &paired, &spread}) build_tree(*t, dirs);
   // Twice each: the second run sets the first one's databases aside.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(dirs) + " directories, round " + std::to_string(round));
     const Outcome a = run_on(pinned, one);
-    const Outcome b = run_on(spread, all);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
-    EXPECT_TRUE(a.databases == b.databases) << "round " << round;
-    EXPECT_NE(std::string::npos, a.out.find("Unable to locate: D:\\FILES\\AREA03\\PIPE.ZIP"));
+    expect_same(a, run_on(paired, two), "two cores");
+    expect_same(a, run_on(spread, all), "all cores");
+    EXPECT_NE(std::string::npos, a.out.find(said));
   }
+}
+
+TEST(ReadAhead, WorkersChangeNoByte) {
+  compare_runs(14, "Unable to locate: D:\\FILES\\AREA03\\PIPE.ZIP");
+}
+
+// Hardly anything to read ahead: the list ends as soon as it has begun.
+TEST(ReadAhead, FewDirectoriesChangeNoByte) {
+  for (int dirs : {1, 2})
+    compare_runs(dirs, "Processing directory: D:\\FILES\\AREA0" + std::to_string(dirs) + "\\");
 }
 
 }  // namespace
